The test for a locked score says that the points are still shown, but it checks only the stored slots and the judge's events. It should also fail when the points or the landing bonus are missing from either heads-up copy while the score is locked, including points that are deducted. Once the lock no longer holds, it should confirm that the new score is drawn too. Otherwise a blank display goes unnoticed.

ALockedScoreStillShowsThePoints promises more than it checks. Its comment says that a lock of 2 freezes the score but still records and shows the points. The expectations then read c.scoreSlots[1], [3] and [4] and compare judged.heard, and none of them looks at a pixel. If AddPoints stored 50 in slot 3, published its event and returned before drawing because of the lock, the test would still pass, although the player would see nothing.

The remedy is to check the display directly after each locked call. ShowsDigits already compares a run of digits, but a points field also has a sign in front and exists twice, so each check would take four calls with bare coordinates. I prefer two small fixture helpers, ShowsPoints and ShowsBonus, which require the sign and the digits in both copies. Points use style 2 with four digits and may be negative, so that helper takes the sign as an argument. The bonus uses style 1 with two digits and a plus sign. Comparing the sheet's change stamp would be shorter, but it would only prove that something was written, not that the right number appears.

With a score of 300 and a lock of 2, AddPoints(g, 50) must leave slot 1 at 300 and slot 3 at 50, which is all that is checked at that step today. With the new check, the sign at (358, 143) must be a plus and "0050" must start at (363, 143), with the mirrored copy at (338, 239) and (343, 239). The fixture gives every sheet pixel a value that names its own place, so an undrawn field cannot pass for a glyph by accident. The bonus of 9 must likewise read as plus "09" in both copies.

There is one trap in the last step. The test asks for 50 points again under a lock of 1, so the field would already read "0050" from the first call, and a missing redraw would go unnoticed. I therefore deduct 20 points while the lock is still 2. This covers the minus sign under a lock, and it leaves "0020" in the field, so the later "0050" has to be drawn afresh. The score stays at 300, and the judge hears one more event, "1 0/-20 300", so the expected list grows by that entry in its proper order. The existing entries keep their values.

After the lock drops to 1, the score becomes 350, and I also expect "000350" in style 3 at both places of player 1's score. I do not check the drawn score while it is locked: the test only promises that the points are shown, and whether the unchanged 300 is redrawn then is a detail that still has to be checked in the scoring code. Nothing in the game itself has to change, because the declared behaviour of AddPoints and AddLandingBonus already includes the redraw.

@@ -46,6 +46,18 @@
     for (size_t i = 0; i < digits.size(); ++i)
       if (!Shows(x + 5 * static_cast<int>(i), y, DigitCell(digits[i] - '0', style))) return false;
     return true;
+  }
+
+  // Whether both copies show the points last asked: the sign, then `digits`, in style 2.
+  bool ShowsPoints(bool negative, const std::string& digits) const {
+    return Shows(358, 143, SignCell(negative, 2)) && ShowsDigits(363, 143, digits, 2) &&
+           Shows(338, 239, SignCell(negative, 2)) && ShowsDigits(343, 239, digits, 2);
+  }
+
+  // Whether both copies show the landing bonus: a plus sign, then `digits`, in style 1.
+  bool ShowsBonus(const std::string& digits) const {
+    return Shows(344, 143, SignCell(false, 1)) && ShowsDigits(349, 143, digits, 1) &&
+           Shows(362, 239, SignCell(false, 1)) && ShowsDigits(367, 239, digits, 1);
   }
 };
 
@@ -96,14 +108,26 @@
   AddPoints(g, 50);
   EXPECT_EQ(c.scoreSlots[1], 300);
   EXPECT_EQ(c.scoreSlots[3], 50);
+  EXPECT_TRUE(ShowsPoints(false, "0050"));
   AddLandingBonus(g, 9);
   EXPECT_EQ(c.scoreSlots[1], 300);
   EXPECT_EQ(c.scoreSlots[4], 9);
+  EXPECT_TRUE(ShowsBonus("09"));
+  // Points taken away are held back and shown alike; they also replace the 0050 on the display, so
+  // the same points below must be drawn afresh.
+  AddPoints(g, -20);
+  EXPECT_EQ(c.scoreSlots[1], 300);
+  EXPECT_EQ(c.scoreSlots[3], -20);
+  EXPECT_TRUE(ShowsPoints(true, "0020"));
   // A lock of 1 does not hold.
   c.scoreLock = 1;
   AddPoints(g, 50);
   EXPECT_EQ(c.scoreSlots[1], 350);
-  EXPECT_EQ(judged.heard, (std::vector<std::string>{"1 0/50 300", "1 0/9 300", "1 50/50 350"}));
+  EXPECT_TRUE(ShowsPoints(false, "0050"));
+  EXPECT_TRUE(ShowsDigits(349, 131, "000350", 3));
+  EXPECT_TRUE(ShowsDigits(337, 227, "000350", 3));
+  EXPECT_EQ(judged.heard, (std::vector<std::string>{"1 0/50 300", "1 0/9 300", "1 0/-20 300",
+                                                    "1 50/50 350"}));
 }
 
 TEST_F(ScoringTest, TheLandingBonusIsShownWithSignAndTwoDigits) {
